The application tests cover only some of the ways a car gets into the program. The window size and cascade check runs for a command-line file, File > Open and Import From Exe. It skips a command-line import, a recent file and New Car From Mesh. Agreeing to the other patch level and cancelling a file dialog have no test here, and neither does reopening a recent file, including after a restart. Please cover these cases. Also check that the tree lists the car under its document's name, and that refused files leave the program usable.

The test that checks window placement holds a local table named `routes` with three entries: a file on the command line, File > Open and Import From Exe. Each entry starts the application, brings the demo car in, and then the loop checks that the lone window fills the area and that a second one cascades. The comment above it speaks of "however a car comes in", but the table does not keep that promise.

I know of three more ways from the declarations the tests build on. `StartOptions` has an `importFromExe` flag, the recent-file entries open a file without a dialog, and `kNewCarFromMesh` makes a car from a WaveFront file. The fixture header even carries `kBoxMesh`, described as a mesh that this command makes a car of. If any of these three stopped placing its window properly, the present loop would still pass.

Adding three entries to the local table would fix that one test. I also want a second question asked of each way in: does the tree list the car, and under the right name? Two copies of the table would drift apart, so I move it into the fixture as `WaysIn()`. It returns `WayIn` values holding a name, the function that opens the car, and a `fromFile` flag saying whether the document belongs to the demo's shape file.

I considered turning the loop into a value-parameterised suite. That would give each way its own test name, but it would also change the names of existing tests, and a build script may select tests by name. A loop with the way's name in each failure message is already the style here, so I keep it. The placement checks stay as they are, still streaming `route`, which now comes from `way.name`.

A few small helpers keep the new cases short. `DemoCar()` is the path of the demo shape file, and `DemoOptions()` gives the start options for the demo game at patch level 0. `RecentEntry()` finds the first recent-file action and `StoredRecentFile()` reads one numbered entry from the INI file. `ListedCars()` returns the row texts under the tree's root. The check that a declined import lists nothing now goes through `ListedCars()`, which is empty exactly when the row count it replaces is 0.

The tree test takes its expectation from the document. For every way in, the active document must have a car, the main window title must begin with "Zav Tavrel - " and the document's `Name()`, and every row under the root must end with that name in brackets. For a file opened on the command line, the name is "demo.cs3", so each row ends with "(demo.cs3)". I compare only the beginning of the window title because a car made from a mesh is unsaved, and its title probably carries a mark after the name. For the same reason I do not fix the mesh car's exact name, and I leave out closing it, since that probably asks a question first.

The path is checked too. `PathName()` must be empty for the two imports and the mesh, and for the other three ways it must be the same file as the demo car. I use `std::filesystem::equivalent` there, because the application may keep a canonical path that is spelled differently from the one the test built.

Patch levels have two outcomes and only one is pinned. With the run at level 1 and the demo executable at level 0, the present test answers false and finds zero documents. The new case starts the same way but answers true. It expects one question, one document with a car, the title "Zav Tavrel - car1" and five rows in the tree. I assert nothing about the program's patch level afterwards, because whether the answer alters that value still has to be checked.

Cancelling deserves its own case for the two commands that choose a file. When the chooser has no answer prepared it should act as a cancelled dialog. So `kOpen` and `kNewCarFromMesh` must each ask once and leave no document, window, tree row, message or recent file.

Refused files currently are tried only when nothing else is open. With the 500-byte `cut.cs3`, the present test sees one message and zero documents, then stops. The new lines go on to import the game's car and open the same file again. That must give a second message while the document count stays at 1, the active document stays the imported one and the main window's title is unchanged.

The command-line test has a similar gap. For `missing.cs3` it currently verifies one message, a visible window and zero documents. It does not show that the empty main window is of any use. Now it also verifies that no document window and no recent file are left behind, and then that Import From Exe brings the count to 1. I reset the application at the end of each pass, so that the next start does not overlap with one that has a car open.

Recent files need more than the case of a missing file. The new test opens the demo car, closes it and checks that the tree is empty. It then triggers the first entry twice: the first trigger must open "demo.cs3" and the second must leave the count at 1. The same steps run again after `app.reset()` and a fresh start, which shows that the list is read back from the settings. Across all of this the chooser must have been asked exactly once, for the initial File > Open.

The two tests of Import From Exe gain an ending. After a good import the tree has five rows, the document has no path and the recent list is empty, and `kClose` takes both the document and its rows away. After an import from a folder without the game, the window exists but the tree lists nothing. There I close the window directly and settle, since that does not depend on the Close command being enabled for a document without a car.

One thing to watch is that the settings file outlives `app.reset()`, so the recent list carries over from one way in to the next. For that reason the shared loops make no claim about that list, and those checks stay in tests that begin with fresh settings. Nothing in the program has to change, because these are expectations of its present behaviour, and none of the existing checks is weakened.

@@ -35,8 +35,8 @@
 
 using namespace command;
 
-// Helpers that read back the menu bar, the stored INI settings and the MDI windows of the running
-// application.
+// Helpers that read back the menu bar, the stored INI settings, the car tree and the MDI windows of
+// the running application, and the ways a car comes into it.
 class ApplicationTest : public AppFixture {
  protected:
   // The top-level menu titles in the order the menu bar holds them, mnemonic ampersands included.
@@ -58,6 +58,83 @@
   }
   // The MDI area lists its windows in the order they were made.
   QList<QMdiSubWindow*> Windows() { return app->Window().MdiArea().subWindowList(); }
+  // The texts of the rows under "All Cars", from the top.
+  QStringList ListedCars() {
+    const CarTreeModel& model = app->Window().Tree().Model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(model.AllCarsIndex()); ++row)
+      texts << model.index(row, 0, model.AllCarsIndex()).data().toString();
+    return texts;
+  }
+  // The File menu's first recent file, and an entry of the stored list, counted from 1.
+  QAction* RecentEntry() { return app->Window().findChild<QAction*>("recentFile1"); }
+  QString StoredRecentFile(int number) const {
+    return StoredSettings().value(QString("Recent File List/File%1").arg(number)).toString();
+  }
+
+  static std::filesystem::path DemoCar() { return DemoGame() / "cars" / "demo.cs3"; }
+  // What StartOnDemo starts with, for the tests that ask for more on the command line.
+  static StartOptions DemoOptions() {
+    StartOptions options;
+    options.gameDirectory = DemoGame().string();
+    options.patchLevel = 0;
+    return options;
+  }
+
+  // One way a car comes in, from the start of the application to the car's window.
+  struct WayIn {
+    const char* name;
+    std::function<void()> open;
+    bool fromFile;  // the document is the demo's shape file
+  };
+  std::vector<WayIn> WaysIn() {
+    return {
+        {"command line file",
+         [this] {
+           StartOptions options = DemoOptions();
+           options.file = QString::fromStdString(DemoCar().string());
+           StartApp(options);
+         },
+         true},
+        {"command line import",
+         [this] {
+           StartOptions options = DemoOptions();
+           options.importFromExe = true;
+           StartApp(options);
+         },
+         false},
+        {"File > Open",
+         [this] {
+           StartOnDemo();
+           chooser.answers = {DemoCar()};
+           Trigger(kOpen);
+         },
+         true},
+        {"recent file",
+         [this] {
+           StartOnDemo();
+           chooser.answers = {DemoCar()};
+           Trigger(kOpen);
+           Trigger(kClose);
+           RecentEntry()->trigger();
+         },
+         true},
+        {"Import From Exe",
+         [this] {
+           StartOnDemo();
+           Trigger(kImportFromExe);
+         },
+         false},
+        {"New Car From Mesh",
+         [this] {
+           StartOnDemo();
+           WriteText(dir / "box.obj", kBoxMesh);
+           chooser.answers = {dir / "box.obj"};
+           Trigger(kNewCarFromMesh);
+         },
+         false},
+    };
+  }
 };
 
 // The patch level question has to wait for the event loop: Start returns without asking, and after
@@ -121,6 +198,14 @@
   // The streamed front() is evaluated only when the expectation fails, which is only when the list
   // is not empty.
   EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
+  EXPECT_EQ(ListedCars().size(), 5) << "the car and its parts";
+  // The car has no file of its own, so the recent files have nothing to name.
+  EXPECT_TRUE(document->PathName().empty());
+  EXPECT_EQ(StoredRecentFile(1), "");
+
+  Trigger(kClose);
+  EXPECT_EQ(app->DocumentCount(), 0u);
+  EXPECT_TRUE(ListedCars().isEmpty());
 }
 
 TEST_F(ApplicationTest, ImportFromAWrongLocationStillOpensAnEmptyWindow) {
@@ -136,6 +221,13 @@
   // with the prefix.
   EXPECT_EQ(texts[0].rfind("Cannot find ZAV.EXE ", 0), 0u) << texts[0];
   EXPECT_EQ(texts[1].rfind("Bad Exe Path ", 0), 0u) << texts[1];
+  // The tree has nothing to list for the empty window, which closes like any other.
+  ASSERT_EQ(Windows().size(), 1);
+  EXPECT_TRUE(ListedCars().isEmpty());
+  Windows().front()->close();
+  Settle();
+  EXPECT_TRUE(Windows().isEmpty());
+  EXPECT_EQ(app->DocumentCount(), 0u);
 }
 
 // Without the game where the settings point, a start with a car asks the patch
@@ -181,7 +273,22 @@
   EXPECT_EQ(app->DocumentCount(), 0u);
   EXPECT_TRUE(Windows().isEmpty());
   // All Cars has no children, so nothing was listed.
-  EXPECT_EQ(app->Window().Tree().Model().rowCount(app->Window().Tree().Model().AllCarsIndex()), 0);
+  EXPECT_TRUE(ListedCars().isEmpty());
+}
+
+// Yes to the other patch level goes on with the import.
+TEST_F(ApplicationTest, AcceptingTheOtherPatchLevelImportsTheCar) {
+  StartOptions options = DemoOptions();
+  options.patchLevel = 1;  // the demo's executable is at level 0
+  StartApp(options);
+  messages.answers = {true};
+  Trigger(kImportFromExe);
+  EXPECT_EQ(messages.asked.size(), 1u) << testing::PrintToString(messages.asked);
+  ASSERT_EQ(app->DocumentCount(), 1u);
+  ASSERT_NE(app->ActiveDocument(), nullptr);
+  EXPECT_TRUE(app->ActiveDocument()->HasCar());
+  EXPECT_EQ(app->Window().windowTitle(), "Zav Tavrel - car1");
+  EXPECT_EQ(ListedCars().size(), 5) << "the car and its parts";
 }
 
 TEST_F(ApplicationTest, OpeningAFileTwiceActivatesItsWindowAndListsItOnce) {
@@ -212,6 +319,22 @@
   EXPECT_EQ(recent->text(), "&1 demo.cs3");
 }
 
+// Cancel in a dialog that would bring a car in is as if the command had not been chosen.
+TEST_F(ApplicationTest, CancellingTheFileDialogOpensNothing) {
+  StartOnDemo();
+  // The chooser has no answers, so each dialog is cancelled.
+  for (int id : {kOpen, kNewCarFromMesh}) {
+    chooser.asked.clear();
+    Trigger(id);
+    EXPECT_EQ(chooser.asked.size(), 1u) << id;
+    EXPECT_EQ(app->DocumentCount(), 0u) << id;
+    EXPECT_TRUE(Windows().isEmpty()) << id;
+    EXPECT_TRUE(ListedCars().isEmpty()) << id;
+    EXPECT_TRUE(MessageTexts().empty()) << id;
+    EXPECT_EQ(StoredRecentFile(1), "") << id;
+  }
+}
+
 // A car file cut short makes no document, no window and no recent file.
 TEST_F(ApplicationTest, AFileOfTheWrongLengthOpensNothing) {
   StartOnDemo();
@@ -228,7 +351,19 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"\"" + std::filesystem::canonical(cut).string() +
                                                      "\" is 500 bytes long, but a car shape file is 133952 bytes "
                                                      "long, so it was not read"});
-  EXPECT_EQ(StoredSettings().value("Recent File List/File1").toString(), "");
+  EXPECT_EQ(StoredRecentFile(1), "");
+
+  // With a car open, the refusal leaves that car's window in front and makes no other.
+  Trigger(kImportFromExe);
+  Document* imported = app->ActiveDocument();
+  ASSERT_NE(imported, nullptr);
+  const QString title = app->Window().windowTitle();
+  chooser.answers = {cut};
+  Trigger(kOpen);
+  EXPECT_EQ(MessageTexts().size(), 2u) << testing::PrintToString(MessageTexts());
+  EXPECT_EQ(app->DocumentCount(), 1u);
+  EXPECT_EQ(app->ActiveDocument(), imported);
+  EXPECT_EQ(app->Window().windowTitle(), title);
 }
 
 // A file named on the command line that cannot be opened is reported, and the
@@ -240,46 +375,28 @@
   for (const std::filesystem::path& file : {dir / "missing.cs3", cut}) {
     // Each start is to report exactly once, so the messages are cleared for each case.
     messages.shown.clear();
-    StartOptions options;
-    options.gameDirectory = DemoGame().string();
-    options.patchLevel = 0;
+    StartOptions options = DemoOptions();
     options.file = QString::fromStdString(file.string());
     StartApp(options);
     EXPECT_EQ(MessageTexts().size(), 1u) << file;
     EXPECT_TRUE(app->Window().isVisible()) << file;
     EXPECT_EQ(app->DocumentCount(), 0u) << file;
+    EXPECT_TRUE(Windows().isEmpty()) << file;
+    EXPECT_EQ(StoredRecentFile(1), "") << file;
+    // The empty main window is ready for the next car.
+    Trigger(kImportFromExe);
+    EXPECT_EQ(app->DocumentCount(), 1u) << file;
+    app.reset();
   }
 }
 
 // However a car comes in, its window is a place to look at it: alone it
 // fills the area; the next one joins the cascade at a size that still shows the car.
 TEST_F(ApplicationTest, EveryWayACarComesInFillsTheEmptyAreaAndTheNextWindowCascades) {
-  const QString demo = QString::fromStdString((DemoGame() / "cars" / "demo.cs3").string());
-  // Each route opens the demo car from a fresh start; the application is reset at the end of each
-  // pass.
-  const std::vector<std::pair<const char*, std::function<void()>>> routes = {
-      {"command line",
-       [&] {
-         StartOptions options;
-         options.gameDirectory = DemoGame().string();
-         options.patchLevel = 0;
-         options.file = demo;
-         StartApp(options);
-       }},
-      {"File > Open",
-       [&] {
-         StartOnDemo();
-         chooser.answers = {demo.toStdString()};
-         Trigger(kOpen);
-       }},
-      {"Import From Exe",
-       [&] {
-         StartOnDemo();
-         Trigger(kImportFromExe);
-       }},
-  };
-  for (const auto& [route, open] : routes) {
-    open();
+  // Each way opens its car from a fresh start; the application is reset at the end of each pass.
+  for (const WayIn& way : WaysIn()) {
+    const char* const route = way.name;
+    way.open();
     // Settle runs the queued layout and deletions before the sizes are read.
     Settle();
     ASSERT_EQ(Windows().size(), 1) << route;
@@ -303,6 +420,39 @@
     // Wider than 600 yet narrower than the area, so it neither fills the area nor shrinks to a
     // minimal size.
     EXPECT_LT(Windows().back()->width(), area.width()) << route;
+    app.reset();
+  }
+}
+
+// However a car comes in, the window, the view and the tree agree on whose it is.
+TEST_F(ApplicationTest, EveryWayACarComesInListsItInTheTreeUnderItsName) {
+  for (const WayIn& way : WaysIn()) {
+    SCOPED_TRACE(way.name);
+    way.open();
+    Settle();
+    ASSERT_EQ(app->DocumentCount(), 1u);
+    Document* document = app->ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->HasCar());
+    ASSERT_NE(app->ActiveView(), nullptr);
+    EXPECT_EQ(&app->ActiveView()->GetDocument(), document);
+
+    const QString name = QString::fromStdString(document->Name());
+    // Only the beginning is compared, since an unsaved car's title may carry a mark after the name.
+    EXPECT_TRUE(app->Window().windowTitle().startsWith("Zav Tavrel - " + name))
+        << app->Window().windowTitle().toStdString();
+    // Only a car read from a shape file has a file of its own.
+    ASSERT_EQ(document->PathName().empty(), !way.fromFile);
+    if (way.fromFile) {
+      EXPECT_EQ(name, "demo.cs3");
+      EXPECT_TRUE(std::filesystem::equivalent(document->PathName(), DemoCar())) << document->PathName();
+    }
+
+    const QStringList listed = ListedCars();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString& text : listed) EXPECT_TRUE(text.endsWith("(" + name + ")")) << text.toStdString();
+    const CarTreeModel& model = app->Window().Tree().Model();
+    EXPECT_EQ(model.DocumentOf(model.index(0, 0, model.AllCarsIndex())), document);
     app.reset();
   }
 }
@@ -364,6 +514,39 @@
   }
 }
 
+// A recent file opens without a dialog, in the run that listed it and in the next.
+TEST_F(ApplicationTest, ARecentFileOpensAgainAlsoAfterARestart) {
+  StartOnDemo();
+  chooser.answers = {DemoCar()};
+  Trigger(kOpen);
+  Trigger(kClose);
+  ASSERT_EQ(app->DocumentCount(), 0u);
+  EXPECT_TRUE(ListedCars().isEmpty());
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) {
+      app.reset();
+      StartOnDemo();
+    }
+    QAction* recent = RecentEntry();
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(recent->isVisible());
+    EXPECT_EQ(recent->text(), "&1 demo.cs3");
+    // The first trigger opens the file; the second finds its window there already.
+    for (int times = 1; times <= 2; ++times) {
+      recent->trigger();
+      Settle();
+      EXPECT_EQ(app->DocumentCount(), 1u) << times;
+      EXPECT_EQ(Windows().size(), 1) << times;
+      EXPECT_EQ(app->Window().windowTitle(), "Zav Tavrel - demo.cs3") << times;
+    }
+    EXPECT_EQ(StoredRecentFile(1).toStdString(), std::filesystem::canonical(DemoCar()).string());
+    EXPECT_EQ(StoredRecentFile(2), "");
+  }
+  EXPECT_EQ(chooser.asked.size(), 1u) << "only File > Open shows a dialog";
+  EXPECT_TRUE(MessageTexts().empty()) << testing::PrintToString(MessageTexts());
+}
+
 // A recent file that is gone is reported once and leaves the list.
 TEST_F(ApplicationTest, ARecentFileThatIsGoneLeavesTheList) {
   StartOnDemo();
